The tests for a record's saved cast context do not check that casts from typed line codes or from coins keep their method. Cover saving and reopening for the typed codes, yarrow, date and coins methods, including the text stored for each, so that a reopened record cannot misreport how it was cast.

The table of hand-written sections has a case where an unusable moment stands beside `Method=yarrow`, and it expects a context whose method is `Yarrow`. That shows that a stored method key is read even when it is the only usable value. It says nothing about `coins`, the key that `core::MethodKey` documents for `CastMethod::Coins`. The layout comment in `records/context.h` lists only codes, yarrow and date, so coins is the method most easily forgotten when someone changes the reader or the writer.

I want two kinds of check, because each one misses something alone. A round trip passes even if the writer and the reader both change a key in the same way, although records already on disk would then lose their method. So the new test also looks for the literal text, such as `Method=codes` with its line end, in the encoded bytes. I write the keys out rather than calling `core::MethodKey`, since a test that takes its expectation from that function would follow any accidental renaming.

With `CastMethod::Coins` set on the context, the bytes should contain `Method=coins` and decode to a record equal to the one encoded. If the key came back as unknown, the method would be `None` and the comparison of whole records would fail. In the table, a section holding only `Method=coins` should give a default context with the method set to `Coins`. If the reader did not know the key, that section would have no usable value and the result should be `nullopt`, which the case would report.

I leave `CastMethod::None` out of the round trip, because its key is empty and the question here is how real casts are named. The context comes from `DateCastContext()` with just the method replaced. Its other fields describe a date casting, but `records/context.h` says that each key is checked on its own, so they should not affect the method. No production code has to change: the header already declares all four keys, and I expect these checks to pass as the program stands.

@@ -80,6 +80,30 @@
   read.context.reset();
   EXPECT_EQ(read, CodesRecord());
   EXPECT_FALSE(DecodeRecord(EncodeRecord(CodesRecord())).context.has_value());
+}
+
+// Each way of casting has its own key in the section, and the record reads
+// back with the method it was saved with.
+TEST(ContextSection, EachMethodIsStoredUnderItsKey) {
+  struct MethodCase {
+    core::CastMethod method;
+    const char* line;
+  };
+  const MethodCase cases[] = {
+      {core::CastMethod::Codes, "Method=codes\r\n"},
+      {core::CastMethod::Yarrow, "Method=yarrow\r\n"},
+      {core::CastMethod::Date, "Method=date\r\n"},
+      {core::CastMethod::Coins, "Method=coins\r\n"},
+  };
+  for (const MethodCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    Record with = CodesRecord();
+    with.context = DateCastContext();
+    with.context->method = c.method;
+    const QByteArray bytes = EncodeRecord(with);
+    EXPECT_TRUE(bytes.contains(c.line));
+    EXPECT_EQ(DecodeRecord(bytes), with);
+  }
 }
 
 // Opened and saved again, a record keeps its moment; a new cast drops it
@@ -140,6 +164,8 @@
        })},
       {"moment without offset", "[CONTEXT]\r\nMoment=2026-12-11T22:57:05\r\nMethod=yarrow\r\n",
        With([](core::CastContext& c) { c.method = core::CastMethod::Yarrow; })},
+      {"coins method alone", "[CONTEXT]\r\nMethod=coins\r\n",
+       With([](core::CastContext& c) { c.method = core::CastMethod::Coins; })},
       {"moment with offset", "[CONTEXT]\r\nmoment=2026-12-11T22:57:05Z\r\n",
        With([](core::CastContext& c) { c.moment = "2026-12-11T22:57:05Z"; })},
       {"no zone", "[CONTEXT]\r\nZone=\r\nCorrection=-1\r\n",
